The three-way sync table never gives one uid more than one entry, and never moves an entry to another day, although one resource can fill several days of the book. Please cover resource "a" moved to another day in the calendar, repeated on a second day in the calendar or on the server, and repeated in the calendar while changed on the server. Losing a day there would go unnoticed.

A calendar resource stands for one UID with its recurrences and overrides, so `MappedResource::entries` is a list and the book may hold the same uid on several days. The fixture does not exercise that. `OnServer::Changed` answers with a single entry, `a_server` on `monday`, and none of the names in `OnServer` asks for a resource that spans two days. A plan that kept only the first entry of a uid would probably still satisfy such single-entry cases.

On the server side I want a separate `OnServer::Repeated` rather than a second entry inside `Changed`. `Changed` serves cases about a plain edit, and widening it would alter what they expect. The new case starts from the same `usable` call, with the same etag and text, and appends `a_server` on `tuesday` to the mapped entries. With `OnServer::Changed` and an untouched book, the expected step ends in `2025-3-10 09:00 Dentista (sala 2)`. With `OnServer::Repeated` and the same book, it must end in `2025-3-10 09:00 Dentista (sala 2), 2025-3-11 09:00 Dentista (sala 2)`. I could also give `usable` a list of entries, but that would touch calls that have no need of it.

The calendar side needs no new helper, because `days` already takes entries for Tuesday. The first case puts `a_base` itself on Tuesday and leaves Monday empty. The entry's members are identical to the base, so only the day differs. The state stores the day beside each entry, so this has to count as a calendar change and give one `put` with etag `"e1"` on `BASE-A`. The second case keeps `a_base` on Monday and adds `a_moved` on Tuesday. It must also give exactly one `put`, because a write concerns the resource and not each entry.

The last case combines that two-day book with `OnServer::Changed`. The server's version is taken, and the conflict copy must hold the calendar's whole version: `2025-3-10 09:00 Dentista, 2025-3-11 10:00 Dentista`. The Monday entry is the sharp part. It still equals the base, so a copy built only from the entries that differ would drop it, and the person would get back an incomplete event. `SyncConflict` describes its entries as the calendar's version, which I read as all of them, in book order.

These cases belong in the existing table, since its test builds each book both unpacked and packed. That matters here: a packed day may be recognised by its text, and a Tuesday holding the text of Monday's base entry must not pass for unchanged. The expectations follow from the stated rules, so the sync code itself should need no change. I leave out a resource with no entries at all, because the declarations allow it but do not settle which plan it gives.

@@ -52,7 +52,8 @@
 }
 
 // What the server says of resource "a".
-enum class OnServer { Same, Changed, Deleted, Unusable, OtherUid };
+// Repeated is Changed, with an entry on a second day too.
+enum class OnServer { Same, Changed, Repeated, Deleted, Unusable, OtherUid };
 // And of resource "b", which the last sync did not see.
 enum class NewOnServer { None, Added, Unusable };
 
@@ -75,6 +76,12 @@
         server.fetched[a_href] =
             usable("\"a2\"", "SERVER-A", QStringLiteral("a"), monday, a_server);
         break;
+    case OnServer::Repeated: {
+        ServerResource r = usable("\"a2\"", "SERVER-A", QStringLiteral("a"), monday, a_server);
+        r.mapped->entries.push_back({tuesday, a_server});
+        server.fetched[a_href] = std::move(r);
+        break;
+    }
     case OnServer::Deleted:
         server.deleted.insert(a_href);
         break;
@@ -304,6 +311,30 @@
          OnServer::OtherUid,
          NewOnServer::None,
          {"take /cal/a.ics x update \"a2\" SERVER-X: 2025-3-10 09:00 Dentista", "create x"}},
+        // The day is part of what changed, and a uid may have entries on
+        // several days: they go together, in one step.
+        {"moved to another day in the calendar",
+         days({}, {a_base}),
+         OnServer::Same,
+         NewOnServer::None,
+         {"put /cal/a.ics a if \"e1\" on BASE-A"}},
+        {"repeated on another day in the calendar",
+         days({a_base}, {a_moved}),
+         OnServer::Same,
+         NewOnServer::None,
+         {"put /cal/a.ics a if \"e1\" on BASE-A"}},
+        {"repeated on another day on the server",
+         days({a_base}),
+         OnServer::Repeated,
+         NewOnServer::None,
+         {"take /cal/a.ics a update \"a2\" SERVER-A: 2025-3-10 09:00 Dentista (sala 2), "
+          "2025-3-11 09:00 Dentista (sala 2)"}},
+        {"repeated in the calendar, changed on the server",
+         days({a_base}, {a_moved}),
+         OnServer::Changed,
+         NewOnServer::None,
+         {"take /cal/a.ics a update \"a2\" SERVER-A: 2025-3-10 09:00 Dentista (sala 2)",
+          "conflict a: 2025-3-10 09:00 Dentista, 2025-3-11 10:00 Dentista"}},
     };
     for (const Row& row : rows) {
         QTest::newRow(row.name) << row.book << row.a << row.b << row.expected;
